The MSU-1 playback tests only ever mix a track into a silent buffer. The mixer is documented to add the track to the frames it is given, but a mixer that replaced those frames would still pass the whole suite. Please extend the tests so that mixing is also checked on buffers that already hold audio. They should cover a looping track, a track that ends inside a block, volume, resampling, and the cases where no track plays: the module without a base path, and a missing track. All existing checks must stay as they are.

The helper `mix` builds a vector of two samples per frame, fills it with zeros and passes it to `msu1_mix`. The playback checks then compare the returned samples with values taken from the track. This is a good way to check timing and loop points, but it starts from a single kind of input, which is silence.

The header describes `msu1_mix` as adding the playing track into interleaved stereo frames, and the audio renderer mixes MSU-1 on top of the sound it has resampled. Adding to zero and storing over zero give the same sample, so the present checks cannot tell the two apart. If somebody replaced the addition by an assignment, the game's own sound would disappear whenever a track played, and these tests would still pass.

The end of track 258 shows this with numbers. Today the block without repeat expects 200 on the left at frame 19 and 0 at frame 25. A mixer that overwrites the buffer and writes silence behind the track produces exactly these values. If the block starts at 1000 on the left and -500 on the right, the correct results at frame 19 are 1200 and -700, and at frame 25 they are 1000 and -500. The overwriting mixer would give 200 and -200, then 0 and 0, so it fails at both frames.

I give `mix` two optional starting levels, one per channel, and both default to zero. Existing calls such as `mix(30)` then keep their meaning, and none of their expectations has to change. I considered a second mixing helper beside `mix`, but it would repeat the same call and the same return. A small function `level` builds the constant block. `mix` uses it for its input, and the tests use it as the expected value when nothing may be added.

The two levels differ because one shared level would hide a mistake between the channels. The tracks already carry the negated left sample on the right, so different starting levels show that each channel gets its own sum. I also keep all sums far from the limits of `int16_t`. The header says that the track is added but not what happens on overflow, so a test of that case would rest on a guess.

Where no track plays, the block has to come back exactly as it went in. For the environment values that leave the module without a base path, I add this comparison beside the check that the identification register reads 0. For the missing track, I add it after the status check that expects $29, where repeat is set and playing is not. A mixer that cleared its output before looking for a track would fail in both places.

The looping track without a header is a good place for a third block. Blocks `a` and `b` cover 60 frames of a 40-frame track, so the next block starts at frame 20 of the second pass and wraps at `j` = 20. With levels of -700 and 900, its first frame must be 1400 and -1200, because the track sample there is 2100. At the wrap the sample is 100, so the expected values are -600 and 800. This shows that the addition also holds across the loop point, where the mixer probably goes back to read the file from its loop position.

For the end without repeat, I load track 258 again and check all 30 frames on both channels. The first 20 frames carry the track, and the remaining 10 must keep the starting levels. After that the playing bit is clear, and a further block of five frames must come back untouched. That last comparison extends the present check for silence after the end to a buffer that is not silent.

Volume needs its own case because the scaling must apply to the track alone. After the existing checks, 1101 output frames have been mixed. I mix 50 more at volume 0 and expect the block to be unchanged, then set volume 128 and mix one frame. The position is 1151 times about 1.376, so the track sample is 1584, which scales to 795, and the left result must be 1795. If the volume were applied to the sum instead, the result would be 1297. I use positive levels there and check only the left channel, so the expectation does not depend on how a negative fraction is rounded.

Constant levels still leave one gap: a mixer that read the old audio from the wrong frame would go unnoticed, since every frame holds the same value. A separate test therefore uses a square wave on the left and a slope on the right. I set the output rate to 22050, which gives exactly two source frames per output frame, so the expected samples are whole numbers without any interpolation. At `j` = 1 the track sample is 60, and the results are -1440 and -53.

The same test then mixes the next 40 frames into the same buffer. At `j` = 1 the second sample is 1660, which gives 220 and -1713. This pins down that a second call builds on what the first one left. The test calls `msu1_mix` directly, because `mix` only starts from constant levels, and the comment that describes how playback tests work has to mention this.

The work stays within the tests, and no behaviour of the module is meant to change. The new expectations follow from the documented addition and from the positions that the present checks already establish. A failure in one of them would therefore point to the mixer and not to a new rule.

@@ -19,7 +19,7 @@
 // variable, runs msu1_init and keeps what it printed, and whose destructor shuts the module down
 // and restores resolver, variable and output rate. Playback tests write their track file first,
 // create the Msu, set the output rate, load a track, start it through $2007 and then check blocks
-// from mix.
+// from mix, or a buffer of their own that they gave to msu1_mix.
 struct Msu {
   explicit Msu(const char* env) {
     if (env) setenv("CORVANE_MSU1", env, 1);
@@ -70,9 +70,21 @@
   return v;
 }
 
-std::vector<int16_t> mix(int frames) {
-  // Two samples per frame, zeroed first, so silence from the mixer compares equal to zeros.
-  std::vector<int16_t> out(2 * frames, 0);
+// A block of stereo frames that holds one constant level per channel. It stands for the audio that
+// is already in the buffer when the mixer is called.
+std::vector<int16_t> level(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> block(2 * frames);
+  for (int j = 0; j < frames; j++) {
+    block[2 * j] = left;
+    block[2 * j + 1] = right;
+  }
+  return block;
+}
+
+std::vector<int16_t> mix(int frames, int16_t left = 0, int16_t right = 0) {
+  // The block starts at the given levels, so a test can see that the mixer adds to them. They
+  // default to zero, and silence from the mixer then compares equal to zeros.
+  std::vector<int16_t> out = level(frames, left, right);
   msu1_mix(out.data(), frames);
   return out;
 }
@@ -100,6 +112,8 @@
     if (!c.enabled) {
       // Until a base path is known, the identification registers read 0.
       EXPECT_EQ(msu1_read(0x2002), 0);
+      // There is no track to add either, so a block comes back as it went in.
+      EXPECT_EQ(mix(8, 1000, -500), level(8, 1000, -500)) << (c.env ? c.env : "(unset)");
     }
   }
 }
@@ -163,6 +177,8 @@
   EXPECT_EQ(m.status(), 0x09);
   msu1_write(0x2007, 0x03);  // repeat + play: the track is missing, so not playing
   EXPECT_EQ(m.status(), 0x29);
+  // A missing track leaves the audio in the block alone.
+  EXPECT_EQ(mix(8, 1000, -500), level(8, 1000, -500));
 }
 
 TEST(Msu1Registers, DataFileReadsAndSeeks) {
@@ -200,6 +216,14 @@
     EXPECT_EQ(a[2 * j], expect_a) << j;
     EXPECT_EQ(a[2 * j + 1], -expect_a) << j;
     EXPECT_EQ(b[2 * j], expect_b) << j;
+  }
+  // Block c holds audio already, at a different level in each channel. It starts on frame 20 of the
+  // second pass and passes the end at j = 20.
+  std::vector<int16_t> c = mix(30, -700, 900);
+  for (int j = 0; j < 30; j++) {
+    const int value = ((60 + j) % 40 + 1) * 100;
+    EXPECT_EQ(c[2 * j], -700 + value) << j;
+    EXPECT_EQ(c[2 * j + 1], 900 - value) << j;
   }
   EXPECT_EQ(m.status() & 0x10, 0x10);
 }
@@ -234,6 +258,19 @@
   EXPECT_EQ(c[2 * 25], 0);
   EXPECT_EQ(m.status() & 0x10, 0);
   EXPECT_EQ(mix(5), std::vector<int16_t>(10, 0));
+
+  // The same end in a block that holds audio already: the track is added up to its last frame, and
+  // after that the audio stays as it was.
+  m.load(258);
+  msu1_write(0x2007, 0x01);
+  std::vector<int16_t> d = mix(30, 1000, -500);
+  for (int j = 0; j < 30; j++) {
+    const int value = j < 20 ? (j + 1) * 10 : 0;
+    EXPECT_EQ(d[2 * j], 1000 + value) << j;
+    EXPECT_EQ(d[2 * j + 1], -500 - value) << j;
+  }
+  EXPECT_EQ(m.status() & 0x10, 0);
+  EXPECT_EQ(mix(5, 1000, -500), level(5, 1000, -500));
 }
 
 TEST(Msu1Tracks, VolumeAndOutputRate) {
@@ -261,6 +298,42 @@
   std::vector<int16_t> b = mix(1);
   // 1000 audible and 100 muted frames came before, so the position is 1100 * 1.376, about 1514.
   EXPECT_EQ(b[0], (int)(1100 * step));
+  // The volume scales the track, not the audio it is added to. Volume 0 leaves the block as it was.
+  msu1_write(0x2006, 0);
+  EXPECT_EQ(mix(50, 1000, 500), level(50, 1000, 500));
+  // 1151 frames came before, so the sample is 1584, and volume 128 scales it to 795.
+  msu1_write(0x2006, 128);
+  std::vector<int16_t> c = mix(1, 1000, 500);
+  EXPECT_EQ(c[0], 1000 + (int)(1151 * step) * 128 / 255);
+}
+
+TEST(Msu1Tracks, AddsToAudioThatChangesFromFrameToFrame) {
+  vtest::TempDir dir;
+  write_track(dir.file("pack-4.pcm"), ramp(200, 20), true);
+  Msu m(dir.file("pack").c_str());
+  RtlSetAudioOutputRate(22050);  // two source frames per output frame
+  m.load(4);
+  msu1_write(0x2007, 0x01);
+  // A square wave on the left and a slope on the right, so neighbouring frames always differ.
+  std::vector<int16_t> before(2 * 40);
+  for (int j = 0; j < 40; j++) {
+    before[2 * j] = (int16_t)(j % 2 ? -1500 : 1500);
+    before[2 * j + 1] = (int16_t)(7 * j);
+  }
+  std::vector<int16_t> after = before;
+  msu1_mix(after.data(), 40);
+  for (int j = 0; j < 40; j++) {
+    const int value = (2 * j + 1) * 20;
+    EXPECT_EQ(after[2 * j], before[2 * j] + value) << j;
+    EXPECT_EQ(after[2 * j + 1], before[2 * j + 1] - value) << j;
+  }
+  // A second call adds the next 40 frames to what the first one left in the buffer.
+  msu1_mix(after.data(), 40);
+  for (int j = 0; j < 40; j++) {
+    const int value = (2 * j + 1) * 20 + (2 * (40 + j) + 1) * 20;
+    EXPECT_EQ(after[2 * j], before[2 * j] + value) << j;
+    EXPECT_EQ(after[2 * j + 1], before[2 * j + 1] - value) << j;
+  }
 }
 
 // The context is the pointer given at registration. Returning false declines the track, which then
